The simulator's server tests put only three of the faults that alter a part on a running stream: HugeLen, NotFF and CtrlTitle. ShortLen, LongLen, NoDigit and LongTitle could stop working over loopback without a failure here, and the huge length is only checked loosely. Cover these faults with exact values. Check that plain, closed, garbage, split and chunked streams announce true picture lengths. Also cover selecting each mode and its values through the control interface, refusal of out-of-range values, closing after zero pictures, and recovery from the error page. Client tests depend on these faults being real.

The test PartFaultsReachRunningConnections is where faults that alter the bytes of a part meet a live connection. Its loop names HugeLen, NotFF and CtrlTitle. The simulator's interface documents more faults of this kind: ShortLen, LongLen, NoDigit and LongTitle also change a part. If the server lost one of those on the way from SetFault to the socket, this loop would not notice.

The HugeLen check is also weaker than the contract. The predicate accepts any length field with at least 10 digits, while Fault has a `digits` value that says how many nines to send. With `digits` set to 30, a server that ignored the value and sent its default of 12 nines would satisfy `p.digits.size() >= 10`. I want the check to require exactly thirty nines.

ShortLen and LongLen need a measurement that does not trust the length field, because that field is the thing under test. ScanParts comes from the unit test support, and I do not want to assume how it behaves when the announced length is wrong. It may well use the length to find the picture's end. So I add MeasureParts, which finds the picture by its own markers and reports its true size beside the digits that were announced.

The measurement rests on the documented layout of a part: header with length, flag and title, then the picture, then CR LF. After the header literal, the first FF D8 is the start of the picture, since neither the digits nor a UTF-8 title can hold an FF byte. The end is FF D9 followed by CR LF. Entropy-coded JPEG data stuffs a zero after each FF, so this sequence should not turn up inside a picture in practice. The search stays between one header literal and the next, so a part without a recognisable picture is skipped and never paired with its neighbour's bytes.

LengthOffset then reduces a part to one number, the announced size minus the true size. Take a picture of 4000 bytes. Without a fault the field reads 4000 and the offset is 0. With ShortLen and `by` at 1 the field reads 3999 and the offset is -1, and with LongLen and `by` at 5000 it reads 9000 and the offset is 5000. Under the present loop none of these cases is tried. An empty field or one with more than nine digits gives nullopt, so thirty nines cannot make `std::stol` throw inside a predicate.

The alternative that the present code suggests is to keep growing the lambda inside the loop. With seven faults and their values that lambda would become hard to read, so I move the decision into ShowsFault, which takes the whole Fault and not just the mode. It can then compare against `by`, `digits` and `length` directly. The NotFF and CtrlTitle conditions keep their present meaning, and LongTitle asks for a title of exactly `length` bytes.

The order of the faults on the connection matters, because the stream's data accumulates and each predicate scans all of it again. The faults judged through ScanParts come first, while all length fields in the data are still honest. The length faults follow and are judged by MeasureParts, which does not depend on the field. FaultMode::None comes last, directly after a field of thirty nines, so an offset of 0 proves that the connection really recovers.

I keep the existing approach of waiting until the last part shows the fault. A part that was already built or in flight when SetFault returns may still carry the previous state, so demanding the fault in the very next part would probably be fragile. Looking only at the last measured part avoids that race. At the end I also check that the connection has not ended and that the server accepted exactly one stream, which pins down the word "running" in the test's name.

An honest length field deserves a check of its own, because the offset for a fault means little if the undisturbed value is wrong. LengthsAreTrue requires at least one whole part and an offset of 0 for each measured part. I apply it to the plain stream after the title has become the one with the two-byte character, since a length that counted title bytes would show there. I also apply it to the closed, garbage, split and chunked streams. Those modes are supposed to disturb the transport or the space between parts, and the picture length should stay correct.

In the chunked test the body has to be dechunked before it can be measured, because chunk size lines would otherwise fall inside the pictures. I keep the dechunked text in a local variable and hand it to both ScanParts and LengthsAreTrue. The existing comparison between the number of chunks and the number of parts stays as it is.

The control interface is the other way to select a fault, and it is the one that a test in another process has to use. One new test sets each of the fifteen modes by the name that FaultName returns and reads it back through CurrentFault. Refuse can sit in that loop, since it is documented to spare the control interface. Another test sends each numeric value at the edges of its documented range, for example `digits` at 10 and 30 or `length` at 64 and 4096, and checks that the number arrives.

Values just outside those ranges should be answered with 400, because ParseFault is documented to return nullopt for a bad value. A status code alone is not enough, since a handler could answer 400 after it has already overwritten part of the state. So I first set close with `after` at 7, and after each refused request I check that both the mode and the 7 are still there. For `digits=31` that means a 400 and an unchanged close fault.

Two smaller edges belong here as well. Close permits `after` at 0, and the present test only uses 3. A server that compares after sending instead of before would send one picture too many at 0 and could still pass at some other value, so the new test expects an orderly end with no part at all. For the error page, the 500 variant is only checked for its status today. I give its body the same checks as the 404 page, then lift the fault and expect a new stream to carry a part.

All of this stays within the calls the tests already make, plus `<optional>` for the offset. Each wait has a deadline, so a missing fault ends in a failed expectation and not in a hang. The main thing a failure should tell the reader is which case broke. The fault loop therefore prints the mode's name, the control tests print the request target, and LengthsAreTrue reports the part's index with its announced and true sizes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/http_client.h"
@@ -37,6 +38,91 @@
   Fault f;
   f.mode = mode;
   return f;
+}
+
+// The same with one of the fault's numbers changed from its default.
+Fault WithValue(FaultMode mode, int Fault::*field, int value) {
+  Fault f = WithMode(mode);
+  f.*field = value;
+  return f;
+}
+
+// The control request that selects `mode` by its name.
+std::string FaultTarget(FaultMode mode) {
+  return "/sim/fault?mode=" + std::string(doorsim::FaultName(mode));
+}
+
+// What a part announces next to what it holds.
+struct MeasuredPart {
+  std::string digits;      // the length field, empty when it has no digit
+  size_t pictureSize = 0;  // the picture's true size
+};
+
+// Measures every whole part by the picture's own markers, so that a wrong length field can't
+// mislead it. A part whose picture lacks a marker, or has not fully arrived, is left out.
+std::vector<MeasuredPart> MeasureParts(std::string_view data) {
+  std::vector<MeasuredPart> out;
+  size_t at = data.find(doorsim::kHeaderLiteral);
+  while (at != std::string_view::npos) {
+    at += doorsim::kHeaderLiteral.size();
+    const size_t next = data.find(doorsim::kHeaderLiteral, at);
+    const std::string_view part = data.substr(at, next - at);
+    // Neither the digits nor a UTF-8 title can hold FF, so the first FF D8 starts the picture. It
+    // ends with FF D9, and the part's closing CR LF follows.
+    const size_t start = part.find("\xFF\xD8");
+    const size_t end = part.find("\xFF\xD9\r\n", start);
+    if (end != std::string_view::npos) {
+      const size_t digits = part.find_first_not_of("0123456789");
+      out.push_back({std::string(part.substr(0, digits)), end + 2 - start});
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The announced length minus the true one; nullopt for a field that is empty or absurdly long.
+std::optional<long> LengthOffset(const MeasuredPart& part) {
+  if (part.digits.empty() || part.digits.size() > 9) return std::nullopt;
+  return std::stol(part.digits) - static_cast<long>(part.pictureSize);
+}
+
+// Holds when there is a whole part and every whole part announces its picture's true size.
+::testing::AssertionResult LengthsAreTrue(std::string_view data) {
+  const auto parts = MeasureParts(data);
+  if (parts.empty()) return ::testing::AssertionFailure() << "no whole part";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (LengthOffset(parts[i]) != 0) {
+      return ::testing::AssertionFailure() << "part " << i << " announces '" << parts[i].digits
+                                           << "' for " << parts[i].pictureSize << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last part received so far carries the mark of `fault`, with the fault's own numbers.
+// Only None and the faults that change a part leave such a mark.
+bool ShowsFault(const Fault& fault, const std::string& data) {
+  if (fault.mode == FaultMode::NotFF || fault.mode == FaultMode::CtrlTitle ||
+      fault.mode == FaultMode::LongTitle) {
+    const auto parts = ScanParts(data);
+    if (parts.empty()) return false;
+    const auto& last = parts.back();
+    if (fault.mode == FaultMode::NotFF)
+      return !last.picture.empty() && static_cast<uint8_t>(last.picture[0]) != 0xFF;
+    if (fault.mode == FaultMode::CtrlTitle) return last.title.find('\x1b') != std::string::npos;
+    return last.title.size() == static_cast<size_t>(fault.length);
+  }
+  const auto parts = MeasureParts(data);
+  if (parts.empty()) return false;
+  const auto& last = parts.back();
+  switch (fault.mode) {
+    case FaultMode::None: return LengthOffset(last) == 0;
+    case FaultMode::ShortLen: return LengthOffset(last) == -fault.by;
+    case FaultMode::LongLen: return LengthOffset(last) == fault.by;
+    case FaultMode::HugeLen: return last.digits == std::string(static_cast<size_t>(fault.digits), '9');
+    case FaultMode::NoDigit: return last.digits.empty();
+    default: return false;
+  }
 }
 
 // Undoes chunked transfer encoding; empty when the framing is broken.
@@ -148,6 +234,9 @@
       },
       5s));
 
+  // The length field counts the picture alone, whatever the title's length in bytes.
+  EXPECT_TRUE(LengthsAreTrue(stream.Data()));
+
   // Each rejected control request leaves the fault mode at none, as checked at the end.
   EXPECT_EQ(Status("/sim/flag?value=12"), 400);
   EXPECT_EQ(Status("/sim/flag"), 400);
@@ -156,6 +245,68 @@
   EXPECT_EQ(Status("/sim/nothing"), 404);
   EXPECT_EQ(Status("/elsewhere"), 404);
   EXPECT_EQ(server->CurrentFault().mode, FaultMode::None);
+}
+
+TEST_F(DoorsimServer, ControlInterfaceSetsEveryFaultModeByName) {
+  // Refuse is among them: it spares the control interface, so the requests after it still work.
+  for (FaultMode mode :
+       {FaultMode::Close, FaultMode::Stall, FaultMode::Garbage, FaultMode::Split, FaultMode::ShortLen,
+        FaultMode::LongLen, FaultMode::HugeLen, FaultMode::NoDigit, FaultMode::NotFF, FaultMode::LongTitle,
+        FaultMode::CtrlTitle, FaultMode::ErrorPage, FaultMode::Chunked, FaultMode::Refuse, FaultMode::None}) {
+    const std::string target = FaultTarget(mode);
+    EXPECT_EQ(Status(target), 200) << target;
+    EXPECT_EQ(server->CurrentFault().mode, mode) << target;
+  }
+}
+
+TEST_F(DoorsimServer, ControlInterfaceTakesFaultValuesUpToTheirLimits) {
+  struct Value {
+    FaultMode mode;
+    const char* name;
+    int Fault::*field;
+    int value;
+  };
+  const Value values[] = {
+      {FaultMode::Close, "after", &Fault::after, 0},
+      {FaultMode::ShortLen, "by", &Fault::by, 1},
+      {FaultMode::LongLen, "by", &Fault::by, 1},
+      {FaultMode::HugeLen, "digits", &Fault::digits, 10},
+      {FaultMode::HugeLen, "digits", &Fault::digits, 30},
+      {FaultMode::LongTitle, "length", &Fault::length, 64},
+      {FaultMode::LongTitle, "length", &Fault::length, 4096},
+      {FaultMode::ErrorPage, "status", &Fault::status, 500},
+      {FaultMode::Split, "pause", &Fault::pause, 0},
+      {FaultMode::Split, "pause", &Fault::pause, 1000},
+  };
+  for (const auto& v : values) {
+    const std::string target = FaultTarget(v.mode) + "&" + v.name + "=" + std::to_string(v.value);
+    EXPECT_EQ(Status(target), 200) << target;
+    const Fault now = server->CurrentFault();
+    EXPECT_EQ(now.mode, v.mode) << target;
+    EXPECT_EQ(now.*v.field, v.value) << target;
+  }
+}
+
+TEST_F(DoorsimServer, RejectedFaultValuesLeaveTheFaultAlone) {
+  ASSERT_EQ(Status("/sim/fault?mode=close&after=7"), 200);
+  const std::string targets[] = {
+      FaultTarget(FaultMode::Close) + "&after=-1",
+      FaultTarget(FaultMode::ShortLen) + "&by=0",
+      FaultTarget(FaultMode::ShortLen) + "&by=abc",
+      FaultTarget(FaultMode::LongLen) + "&by=0",
+      FaultTarget(FaultMode::HugeLen) + "&digits=9",
+      FaultTarget(FaultMode::HugeLen) + "&digits=31",
+      FaultTarget(FaultMode::LongTitle) + "&length=63",
+      FaultTarget(FaultMode::LongTitle) + "&length=4097",
+      FaultTarget(FaultMode::ErrorPage) + "&status=200",
+      FaultTarget(FaultMode::Split) + "&pause=-1",
+      FaultTarget(FaultMode::Split) + "&pause=1001",
+  };
+  for (const auto& target : targets) {
+    EXPECT_EQ(Status(target), 400) << target;
+    EXPECT_EQ(server->CurrentFault().mode, FaultMode::Close) << target;
+    EXPECT_EQ(server->CurrentFault().after, 7) << target;
+  }
 }
 
 TEST_F(DoorsimServer, ManyClientsShareTheStreamAndStopEndsThemAll) {
@@ -223,7 +374,18 @@
     EXPECT_TRUE(stream.Ended());
     EXPECT_FALSE(stream.Reset());
     EXPECT_EQ(ScanParts(stream.Data()).size(), 3u);
-  }
+    EXPECT_TRUE(LengthsAreTrue(stream.Data()));
+  }
+}
+
+TEST_F(DoorsimServer, CloseAfterZeroPicturesSendsNone) {
+  server->SetFault(WithValue(FaultMode::Close, &Fault::after, 0));
+  HttpStream stream;
+  ASSERT_TRUE(stream.Open(port, "/video.mjpg"));
+  EXPECT_FALSE(stream.ReadUntil(HasParts(1), 10s));
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_FALSE(stream.Reset());
+  EXPECT_EQ(stream.Data().find(doorsim::kHeaderLiteral), std::string::npos);
 }
 
 TEST_F(DoorsimServer, StallSendsNothingUntilTheModeChanges) {
@@ -264,6 +426,7 @@
     if (between.find('C') != std::string_view::npos) ++withC;
   }
   EXPECT_GT(withC, 0u);
+  EXPECT_TRUE(LengthsAreTrue(stream.Data())) << "the garbage stays outside the parts";
 }
 
 TEST_F(DoorsimServer, SplitHeadersArriveInSeveralReads) {
@@ -289,29 +452,37 @@
     }
   }
   EXPECT_GT(cutHeaders, 0u);
+  EXPECT_TRUE(LengthsAreTrue(stream.Data())) << "the small writes add up to the whole header";
 }
 
 TEST_F(DoorsimServer, PartFaultsReachRunningConnections) {
   HttpStream stream;
   ASSERT_TRUE(stream.Open(port, "/video.mjpg"));
   ASSERT_TRUE(stream.ReadUntil(HasParts(1), 5s));
-  // All three faults are applied in turn to one connection that is already streaming. Only the
-  // last part scanned so far is checked against each fault's mark.
-  for (FaultMode mode : {FaultMode::HugeLen, FaultMode::NotFF, FaultMode::CtrlTitle}) {
-    server->SetFault(WithMode(mode));
-    EXPECT_TRUE(stream.ReadUntil(
-        [mode](const std::string& d) {
-          const auto parts = ScanParts(d);
-          if (parts.empty()) return false;
-          const auto& p = parts.back();
-          if (mode == FaultMode::HugeLen) return p.digits.size() >= 10;
-          if (mode == FaultMode::NotFF)
-            return !p.picture.empty() && static_cast<uint8_t>(p.picture[0]) != 0xFF;
-          return p.title.find('\x1b') != std::string::npos;
-        },
-        5s))
-        << doorsim::FaultName(mode);
-  }
+  // All faults are applied in turn to one connection that is already streaming. Only the last part
+  // received so far is checked against each fault's mark. The length faults come after the others,
+  // so ScanParts never has to read past a wrong length. None comes last and must undo them all.
+  const std::vector<Fault> faults = {
+      WithMode(FaultMode::NotFF),
+      WithMode(FaultMode::CtrlTitle),
+      WithValue(FaultMode::LongTitle, &Fault::length, 64),
+      WithValue(FaultMode::LongTitle, &Fault::length, 4096),
+      WithValue(FaultMode::ShortLen, &Fault::by, 1),
+      WithValue(FaultMode::ShortLen, &Fault::by, 100),
+      WithValue(FaultMode::LongLen, &Fault::by, 1),
+      WithValue(FaultMode::LongLen, &Fault::by, 5000),
+      WithMode(FaultMode::NoDigit),
+      WithValue(FaultMode::HugeLen, &Fault::digits, 10),
+      WithValue(FaultMode::HugeLen, &Fault::digits, 30),
+      WithMode(FaultMode::None),
+  };
+  for (const Fault& fault : faults) {
+    server->SetFault(fault);
+    EXPECT_TRUE(stream.ReadUntil([&](const std::string& d) { return ShowsFault(fault, d); }, 5s))
+        << doorsim::FaultName(fault.mode);
+  }
+  EXPECT_FALSE(stream.Ended());
+  EXPECT_EQ(server->StreamsAccepted(), 1u) << "one connection saw them all";
 }
 
 TEST_F(DoorsimServer, ErrorPageHasNoParts) {
@@ -327,6 +498,13 @@
   reply = HttpGet(port, "/video.mjpg");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 500);
+  EXPECT_FALSE(reply->body.empty());
+  EXPECT_EQ(reply->body.find(doorsim::kHeaderLiteral), std::string::npos);
+
+  EXPECT_EQ(Status("/sim/fault?mode=none"), 200);
+  HttpStream stream;
+  ASSERT_TRUE(stream.Open(port, "/video.mjpg"));
+  EXPECT_TRUE(stream.ReadUntil(HasParts(1), 5s)) << "the pictures are back once the fault is lifted";
 }
 
 TEST_F(DoorsimServer, ChunkedBodyCarriesThePartsAcrossChunkEdges) {
@@ -344,7 +522,9 @@
   EXPECT_TRUE(reply->head.starts_with("HTTP/1.1 200"));
   EXPECT_NE(reply->head.find("Transfer-Encoding: chunked"), std::string::npos);
   size_t chunks = 0;
-  const auto parts = ScanParts(Dechunk(reply->body, &chunks));
+  const std::string body = Dechunk(reply->body, &chunks);
+  EXPECT_TRUE(LengthsAreTrue(body)) << "the chunk framing is not part of the length";
+  const auto parts = ScanParts(body);
   EXPECT_GT(chunks, parts.size()) << "chunk edges fall inside the parts";
   for (const auto& part : parts) EXPECT_TRUE(IsJpeg(part.picture));
 }
